The lines of a notice live in a content box whose height is fixed, and the box gets narrower in a narrow window. Long or numerous lines then need more height than the box has, so part of the text is cut off and the user cannot reach it. These are the start-up notices, so the missing part may be the instruction that matters.

Let the user scroll the lines, by mouse and by keyboard, when they do not fit. The box must keep its size, a notice whose lines fit should look and behave as today, and each newly shown notice should start at its first line.

The content box is a plain QWidget with a maximum size, a minimum height equal to that maximum height and a fixed vertical policy. Its width can shrink, but its height cannot change. The lines sit directly in a QVBoxLayout on that box, with a spacing of 8 and a stretch at the end. As addLine turns word wrap on, a narrower box means more rows of text in the same height.

Nothing handles the case where those rows need more than the box offers. The layout can only distribute the height it has, so the labels are squeezed below what their text requires and part of the text is not painted. The user gets no sign of this and has no means of reaching the rest. The cause is the combination of a fixed height and wrapped text, so it can affect a notice that looks fine in a wide window.

The first alternative is to let the box grow with its text. The class comment rules that out, since the box is meant to be narrower but never higher, and a notice that grows could outgrow a small window anyway. Shrinking the font would break the 16 px line style and only postpone the problem. Scrolling inside the box keeps the outer size and still makes the text reachable.

QScrollArea is a QWidget, so ContentBox can derive from it while m_content keeps its type. The size constraints and the two size hint overrides stay as they are, which means that the column around the box receives the same numbers. The lines move to a page widget inside the scroll area, with the same zero margins, the same spacing of 8 and the same trailing stretch. With setWidgetResizable the page fills the viewport when the text fits, and it becomes higher than the viewport when the text needs more.

Take a box of 500 by 200 and assume that one row of text is 20 px high. Four one-row lines need 4 times 20 plus three gaps of 8, which is 104 px. They fit today, and they will fit in the same positions afterwards, because the page is as large as the box and no scroll bar appears. Eight one-row lines need 160 plus seven gaps, which is 216 px. Today these 216 px are forced into 200; with the scroll area the page is at least 216 px high and the user can scroll the remainder into view.

Two defaults of QScrollArea would change how a notice looks. It may draw a frame, so I set NoFrame, which also keeps the viewport as large as the box. It also fills backgrounds: setWidget switches automatic filling on for the page, and the viewport has it on already. Both have to be switched off after setWidget, otherwise a palette colour could cover the white that the dialog's style sheet paints.

Focus is the less obvious default. A scroll area accepts focus by Tab and by click, so every short notice would gain a useless Tab stop ahead of the "Ok" button. On the other hand, a keyboard user needs that stop when there is something to scroll. I therefore start with NoFocus and let the vertical bar's rangeChanged signal decide: a maximum above 0 gives StrongFocus, and a maximum of 0 gives NoFocus again. This also follows a window that is resized while the notice is open.

The horizontal bar stays off, because the lines wrap and a second bar would take height from a box that is already too low. The vertical bar needs a look that suits the white dialog, so I style it in the dialog's style sheet through an object name, as the button rule does with noticeOk. It is 12 px wide, with a left margin of 6 px on the handle so that the text does not touch it. While it shows, a 500 px box leaves 488 px for the text, and the lines wrap to that width.

In addLine, the parent of a new label has to be the page and no longer m_content, because the layout now belongs to the page. The existing cast relies on m_content->layout() being the QVBoxLayout of the lines, which stops being true. I cast m_content to ContentBox instead and ask it for its layout. The insertion index remains count minus one, so the lines keep the order of the calls. Code that reaches for contentBox()->layout() directly would be affected; the subclasses are meant to use addLine, so there is probably none, but that should be checked.

A notice that is hidden after scrolling would otherwise come back at the old position. showEvent is the natural place to return the bar to 0. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the reader should keep the position, so I skip the reset in that case.

A test should pin down that a box of 500 by 200 keeps this size with few and with many lines. With few lines the vertical maximum should be 0 and the focus policy NoFocus; with many lines the maximum should be above 0 and the policy StrongFocus. It should also scroll down, hide and show the notice, and expect the value 0. Labels should still appear in call order.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -15,10 +18,11 @@
 namespace {
 
 // The content's box: its size when there is room, narrower (never higher) in a narrow window.
-class ContentBox : public QWidget {
+// Lines that need more height than the box has are scrolled inside it.
+class ContentBox : public QScrollArea {
 public:
     ContentBox(QSize size, QWidget* parent)
-        : QWidget(parent)
+        : QScrollArea(parent)
         , m_size(size)
     {
         setMaximumSize(size);
@@ -26,12 +30,37 @@
         // width below 500 but stays 200 high.
         setMinimumHeight(size.height());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* page = new QWidget;
+        m_lines = new QVBoxLayout(page);
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(8);
+        m_lines->addStretch(1); // stays last: lines are inserted before it
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the lines wrap
+        setWidgetResizable(true);
+        setWidget(page);
+        // The dialog's background must show through. setWidget turns the page's filling on, so
+        // this comes after it.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+
+        verticalScrollBar()->setObjectName(QStringLiteral("noticeScroll"));
+        // The box is a Tab stop, for scrolling by keyboard, only while there is something to
+        // scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
     }
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return {0, m_size.height()}; }
+    QVBoxLayout* lines() const { return m_lines; }
 
 private:
     QSize m_size;
+    QVBoxLayout* m_lines = nullptr;
 };
 
 } // namespace
@@ -46,11 +75,19 @@
     setAttribute(Qt::WA_StyledBackground, true);
     // In a style sheet selector the namespace separator `::` is written `--`, and the type
     // selector matches subclasses too. The button rule depends on the object name `noticeOk` set
-    // below.
+    // below, the scroll bar rules on `noticeScroll`, which ContentBox sets.
     setStyleSheet(
         QStringLiteral("ulvo--NoticeDialog { background: white; border-radius: 6px; }"
                        "QPushButton#noticeOk { background: #3C8DBC; color: white; border: none;"
-                       " border-radius: 5px; font-size: 14px; padding: 10px 0px; }"));
+                       " border-radius: 5px; font-size: 14px; padding: 10px 0px; }"
+                       "QScrollBar#noticeScroll:vertical { background: transparent; border: none;"
+                       " width: 12px; }"
+                       "QScrollBar#noticeScroll::handle:vertical { background: #C4C4C4;"
+                       " border-radius: 3px; margin-left: 6px; min-height: 24px; }"
+                       "QScrollBar#noticeScroll::add-line:vertical,"
+                       "QScrollBar#noticeScroll::sub-line:vertical { height: 0px; }"
+                       "QScrollBar#noticeScroll::add-page:vertical,"
+                       "QScrollBar#noticeScroll::sub-page:vertical { background: none; }"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 26, 28, 26);
@@ -60,10 +97,6 @@
     m_title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 500; color: black;"));
     column->addWidget(m_title, 0, Qt::AlignLeft);
 
-    auto* lines = new QVBoxLayout(m_content);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(8);
-    lines->addStretch(1); // stays last: lines are inserted before it
     column->addWidget(m_content);
 
     m_ok->setObjectName(QStringLiteral("noticeOk"));
@@ -77,7 +110,9 @@
 
 QLabel* NoticeDialog::addLine(const QString& text, const char* colour, bool medium)
 {
-    auto* line = new QLabel(text, m_content);
+    // The constructor made m_content a ContentBox, which this cast relies on.
+    auto* box = static_cast<ContentBox*>(m_content);
+    auto* line = new QLabel(text, box->widget());
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     // The colour goes into the style sheet as it stands, so it must be in a form that style sheets
@@ -85,8 +120,7 @@
     line->setStyleSheet(QStringLiteral("font-size: 16px; color: %1; font-weight: %2;")
                             .arg(QString::fromLatin1(colour),
                                  medium ? QStringLiteral("500") : QStringLiteral("400")));
-    // The constructor gave the box a QVBoxLayout, which this cast relies on.
-    auto* lines = static_cast<QVBoxLayout*>(m_content->layout());
+    auto* lines = box->lines();
     // The stretch counts as an item: with two lines present the count is 3, so the new line goes
     // in at index 2, just before the stretch.
     lines->insertWidget(lines->count() - 1, line);
@@ -97,6 +131,10 @@
 {
     // The overlay fills a dialog's rectangle; the rounded corners must show the barrier instead.
     setAutoFillBackground(false);
+    // A notice opens at its first line, even if it was scrolled before it was hidden. A spontaneous
+    // event comes from the window system, as when a minimised window returns: the position stays.
+    if (!event->spontaneous())
+        static_cast<ContentBox*>(m_content)->verticalScrollBar()->setValue(0);
     QWidget::showEvent(event);
 }
 
